The object base tests leave several promises of the object model unchecked, so a regression there would pass unnoticed. Please pin down what a pool purge and freeing a non-plain object do, how new value objects and locals objects start out, removal from and re-entry into the object table, and a second table growth. Also cover writers replacing a counted string, the remaining writers on a non-extensible object, which extensible flag wins along the prototype chain, names whose slot lies beyond the object, member order within a bucket, and the collector's scope chain and value-reporting walkers.

The object base underlies everything scripts can hold, and its failures are quiet ones: a leaked string, an entry lost from the table, an object swept while still in use. The present checks exercise the main path of each part but stop at the first step in several places. I want to extend them to the second step, where bookkeeping usually goes wrong. I leave the runner itself alone, because I see a lack of coverage here and not a known fault.

The growth case is the clearest example. It allocates 128 objects, refills hole 40, then adds one more object, sees capacity 192 and index 128, and ends there with 129 objects. Suppose the table grew by a fixed 64 entries instead of by half. The result for that input would be the same 192, so the present check cannot tell the two rules apart.

With the extension, the same table is filled to 192 objects, where the capacity must still be 192, and the 193rd object must take it to 288, because 192 plus 96 is 288. Growth by a fixed 64 would give 256 and fail. I also compare all 193 entries with their objects, so the second move of the array is held to the same rule as the first. The comment above the case says that the table is forced to grow, so it has to say that this happens twice.

Removal from the table deserves a case of its own. A second removal of the same object should do nothing, but a careless version could decrement the count again or clear a neighbour's entry. I keep a second object registered, so that a wrong count or a wiped entry becomes visible. Then I enter the first object again and expect its old index, which follows from the search hint moving to a freed position, as the growth case already relies on. I store the returned index back into the object, so that the later free works whether or not entering the object records the index too.

For the pool, the distinction that matters is between plain objects and everything else. Freeing a plain object pools it, while an accessor pair is deleted. I allocate three plain objects and one pair, free the pair first and expect the pool count to stay 0 with three entries left in the table. Freeing the plain objects then gives a pool count of 3 and a table count of 0, and a purge brings the pool back to 0. The pair is gone after its free, so the case must not read it again.

Two ways of making objects also need checks. A value turned into a new object keeps its flags word and gets the game's instance-variable count of slots, which the fixture sets to 4. A locals object gets the count its caller asks for and no outer scope. I set an outer scope on the first object before freeing it, because a recycled object that kept its old scope would resolve names in the wrong place. A locals object made from an empty pool would hide that mistake.

The writer case already has a block for an object that is not extensible, and its comment claims that every writer does nothing. Only the integer and real writers are called there. I want the bool, string, null, object, function and value writers called as well, with the member count compared before and after. The string property "s" must still read "text" with flags 1, which catches a writer that alters an existing member without adding one.

On an extensible object, a writer must release what it replaces. Assigning a string to a property takes the reference count from 1 to 2, and writing null over it must bring the count back to 1. I put the string in through GetPropertySlot and Assign, because the pool case already depends on Assign taking a reference. I do not assert the count after the value writer, since I only know that it stores the value and sets the flags; a real value is enough to check both of those. The same case shows that asking for a missing property makes one member holding 0 and that a later request returns the same storage.

The prototype case covers a flag found on the parent and a cycle, but not two flags on one chain. With the child's own flag true and the parent's false, the child must stay extensible. The order of the writes matters here: the child's flag has to be written before the parent forbids extension, because afterwards a child without its own flag would ignore the write. I also give the parent a text "0" first, because only a real 0 forbids extension and a text that looks like zero must not. I put that text on the parent, where no further prototype exists, so the check does not depend on how the walk treats a found value of another kind.

The slot case ties "hp" to slot 2 and writes 3.0 to an object of 4 slots. Today that is the only width tried, so the value lands in slot 2 and the member count is 0. For an object of 2 slots, slot 2 is already out of range. The same name must then become a member there: the member count must be 1, the property must read 4.0, and both slots must still be unset. An off-by-one in the bound would write past the slots in use, and nothing checks for that at present.

The iteration case uses five names, which may all land in different buckets, so it may never walk a chain at all. I prefer a second case to a reworked first one, because the small one stays easy to read. Two hundred members in 64 buckets leave at least 136 that follow another member of the same bucket, whatever the hash does. Each member holds its insertion number, so the value must fall within a bucket, because new entries go to the front. A walk over an empty list is checked in the same place.

For the collector, I add the scope chain as a root. An inner scope leads to an outer one through its outer-scope link, and the outer one holds a third object in its slot. All three must survive while g_pScopeChain names the inner scope, and all must go once it is null, leaving a table count of 1 for the global object. Without that second collection, the case would also pass if nothing were ever swept.

The second collector case is about walkers that report values instead of objects. One walker function is registered twice with different contexts, and one context is an array inside an array with an object at the bottom. Removing the registration for that context must release only its object, while the other one stays. A removal that compared only the function could drop the wrong registration. I use no ASSERT in this case, because an early return would leave a walker registered with the address of a local value.

I considered one shared table of checks for all of this, but the cases need different set-ups, and a failure is easier to read when the name of the case states the rule. Every object a case makes is freed by the case or swept by the collector, and the strings and arrays are released by hand. I expect no further helpers or includes to be necessary, since std::to_string comes with the string header that is already in use.

@@ -48,6 +48,41 @@
     EXPECT_GE(again->m_TableIndex, 0);
     VxObjectBase_Free(again);
     ScriptValue_Free(&text);
+}
+
+TEST_F(ObjectBaseTest, OnlyPlainObjectsArePooledAndAPurgeEmptiesThePool) {
+    VxObjectBase* objects[3];
+    for (VxObjectBase*& o : objects) o = VxObjectBase_Alloc(1, VALUE_UNSET);
+    VxObjectBase* pair = VxObjectBase_Alloc(2, VALUE_UNSET);
+    pair->m_Kind = VXOBJECT_ACCESSOR_PAIR;
+    // The pair is deleted here, so it must not be read afterwards.
+    VxObjectBase_Free(pair);
+    EXPECT_EQ(VxObjectBase_PoolCount(), 0) << "other kinds are not pooled";
+    EXPECT_EQ(g_ObjectTable.count, 3);
+    for (VxObjectBase* o : objects) VxObjectBase_Free(o);
+    EXPECT_EQ(VxObjectBase_PoolCount(), 3);
+    EXPECT_EQ(g_ObjectTable.count, 0) << "pooled objects have left the table";
+    VxObjectBase_PurgePool();
+    EXPECT_EQ(VxObjectBase_PoolCount(), 0);
+}
+
+TEST_F(ObjectBaseTest, NewObjectsStartWithUnsetSlotsAndNoOuterScope) {
+    ScriptValue value = ScriptValue_Real(2.5);
+    value.flags = PROPERTY_WRITABLE;
+    ScriptValue_SetNewObject(&value);
+    EXPECT_EQ(value.kind, VALUE_OBJECT);
+    EXPECT_EQ(value.flags, 4u) << "the flags are kept";
+    // The fixture sets the game's instance-variable count to 4.
+    ASSERT_EQ(value.obj->m_SlotCount, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(value.obj->m_pSlots[i].kind, VALUE_UNSET) << i;
+    // Goes to the pool with a scope link, which a recycled locals object must not inherit.
+    value.obj->m_pOuterScope = value.obj;
+    VxObjectBase_Free(value.obj);
+    VxObjectBase* locals = VM_CreateObject(3);
+    EXPECT_EQ(locals->m_pOuterScope, nullptr);
+    ASSERT_EQ(locals->m_SlotCount, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(locals->m_pSlots[i].kind, VALUE_UNSET) << i;
+    VxObjectBase_Free(locals);
 }
 
 TEST_F(ObjectBaseTest, APooledObjectGivesALargeSlotArrayBackToTheHeap) {
@@ -68,7 +103,7 @@
 }
 
 // Objects store their own table index, so growth may not move an entry. The test fills the table
-// exactly, reuses one hole and then forces it to grow.
+// exactly, reuses one hole and then forces it to grow twice.
 TEST_F(ObjectBaseTest, TheObjectTableGrowsByHalfAndKeepsIndices) {
     std::vector<VxObjectBase*> objects;
     for (int32_t i = 0; i < 128; ++i) objects.push_back(VxObjectBase_Alloc(0, VALUE_UNSET));
@@ -84,7 +119,33 @@
     EXPECT_EQ(g_ObjectTable.capacity, 192);
     EXPECT_EQ(objects.back()->m_TableIndex, 128) << "first free index at or after the hint";
     for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(g_ObjectTable.items[i], objects[i]);
+
+    // The second step adds half of the new capacity, not the first step's 64: 192 + 96 = 288.
+    while (objects.size() < 192) objects.push_back(VxObjectBase_Alloc(0, VALUE_UNSET));
+    EXPECT_EQ(g_ObjectTable.capacity, 192) << "exactly full does not grow yet";
+    objects.push_back(VxObjectBase_Alloc(0, VALUE_UNSET));
+    EXPECT_EQ(g_ObjectTable.capacity, 288);
+    for (int32_t i = 0; i < 193; ++i) EXPECT_EQ(g_ObjectTable.items[i], objects[i]) << i;
     for (VxObjectBase* o : objects) VxObjectBase_Free(o);
+}
+
+TEST_F(ObjectBaseTest, ASecondRemovalFromTheTableDoesNothing) {
+    VxObjectBase* o = VxObjectBase_Alloc(0, VALUE_UNSET);
+    VxObjectBase* other = VxObjectBase_Alloc(0, VALUE_UNSET);
+    const int32_t index = o->m_TableIndex;
+    ObjectTable_Remove(o);
+    EXPECT_EQ(g_ObjectTable.items[index], nullptr);
+    EXPECT_EQ(g_ObjectTable.count, 1);
+    ObjectTable_Remove(o);
+    EXPECT_EQ(g_ObjectTable.count, 1) << "not in the table: not counted down again";
+    EXPECT_EQ(g_ObjectTable.items[other->m_TableIndex], other);
+    // The freed position is where the next search starts.
+    o->m_TableIndex = ObjectTable_Add(o);
+    EXPECT_EQ(o->m_TableIndex, index);
+    EXPECT_EQ(g_ObjectTable.items[index], o);
+    EXPECT_EQ(g_ObjectTable.count, 2);
+    VxObjectBase_Free(other);
+    VxObjectBase_Free(o);
 }
 
 TEST_F(ObjectBaseTest, WritersStoreKindsAndFlagsAndRespectExtensible) {
@@ -106,11 +167,47 @@
     // Afterwards the writers could not even set it back.
     o->AddBoolProperty("[[Extensible]]", false, 0);
     EXPECT_FALSE(JS_IsExtensible(o));
+    const int32_t members = o->m_pMembers->m_Count;
+    const ScriptValue value = ScriptValue_Real(2.5);
     o->AddIntProperty("n", 8, 0);
     o->AddRealProperty("fresh", 1.5, 0);
+    o->AddBoolProperty("fresh", true, 0);
+    o->AddObjectProperty("fresh", o, 0);
+    o->AddFunctionProperty("fresh", o, 0);
+    o->AddValueProperty("fresh", &value, 0);
+    o->AddStringProperty("s", "other", 0);
+    o->AddNullProperty("s", 0);
+    EXPECT_EQ(o->m_pMembers->m_Count, members);
+    EXPECT_STREQ(ScriptValue_GetText(o->GetPropertySlot("s")), "text");
+    EXPECT_EQ(o->GetPropertySlot("s")->flags, 1u);
     EXPECT_EQ(o->GetPropertySlot("n")->real, 7.0);
     EXPECT_EQ(o->m_pMembers->FindByName("fresh"), nullptr);
     VxObjectBase_Free(o);
+}
+
+TEST_F(ObjectBaseTest, WritersReuseThePropertyAndReleaseItsOldValue) {
+    VxObjectBase* o = VxObjectBase_Alloc(0, VALUE_UNSET);
+    // Asking for a missing property makes it, holding the real 0.
+    ScriptValue* slot = o->GetPropertySlot("p");
+    EXPECT_EQ(slot->kind, VALUE_REAL);
+    EXPECT_EQ(slot->real, 0.0);
+    ScriptValue text = MakeString("held");
+    slot->Assign(text);
+    EXPECT_EQ(text.str->refCount, 2);
+    o->AddNullProperty("p", PROPERTY_CONFIGURABLE);
+    EXPECT_EQ(text.str->refCount, 1) << "the replaced string is released";
+    EXPECT_EQ(slot->kind, VALUE_NULL);
+    EXPECT_EQ(slot->flags, 2u);
+    // The property gets the flags of the call, not those of the source value.
+    ScriptValue value = ScriptValue_Real(2.5);
+    value.flags = PROPERTY_ALL;
+    o->AddValueProperty("p", &value, PROPERTY_ENUMERABLE);
+    EXPECT_EQ(slot->real, 2.5);
+    EXPECT_EQ(slot->flags, 1u);
+    EXPECT_EQ(o->GetPropertySlot("p"), slot);
+    EXPECT_EQ(o->m_pMembers->m_Count, 1) << "one member throughout";
+    VxObjectBase_Free(o);
+    ScriptValue_Free(&text);
 }
 
 TEST_F(ObjectBaseTest, ExtensibleIsInheritedAlongThePrototypeChain) {
@@ -133,6 +230,24 @@
     VxObjectBase_Free(proto);
 }
 
+TEST_F(ObjectBaseTest, TheNearestExtensibleFlagDecidesAndOnlyARealZeroForbids) {
+    VxObjectBase* proto = VxObjectBase_Alloc(0, VALUE_UNSET);
+    VxObjectBase* child = VxObjectBase_Alloc(0, VALUE_UNSET);
+    // The child's flag has to be written before the prototype forbids extension; later the write
+    // would do nothing.
+    child->AddBoolProperty("[[Extensible]]", true, 0);
+    child->AddObjectProperty("[[Prototype]]", proto, 0);
+    proto->AddStringProperty("[[Extensible]]", "0", 0);
+    EXPECT_TRUE(JS_IsExtensible(proto)) << "a text is not the real 0";
+    proto->AddBoolProperty("[[Extensible]]", false, 0);
+    EXPECT_FALSE(JS_IsExtensible(proto));
+    EXPECT_TRUE(JS_IsExtensible(child)) << "its own flag is found first";
+    child->AddRealProperty("[[Extensible]]", 0.0, 0);
+    EXPECT_FALSE(JS_IsExtensible(child));
+    VxObjectBase_Free(child);
+    VxObjectBase_Free(proto);
+}
+
 TEST_F(ObjectBaseTest, NamesWithAnInstanceSlotUseTheSlot) {
     g_CodeMode = CodeMode::Bytecode;
     Code_Variable_SetCounts(0, 4, 0);
@@ -143,6 +258,13 @@
     o->AddRealProperty("hp", 3.0, 7);
     EXPECT_EQ(o->m_pSlots[2].real, 3.0);
     EXPECT_EQ(o->m_pMembers->m_Count, 0);
+    // With two slots, slot 2 is the first one out of range, so the name becomes a member.
+    VxObjectBase* narrow = VxObjectBase_Alloc(2, VALUE_UNSET);
+    narrow->AddRealProperty("hp", 4.0, 7);
+    EXPECT_EQ(narrow->m_pMembers->m_Count, 1);
+    EXPECT_EQ(narrow->GetPropertySlot("hp")->real, 4.0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(narrow->m_pSlots[i].kind, VALUE_UNSET) << i;
+    VxObjectBase_Free(narrow);
     VxObjectBase_Free(o);
 }
 
@@ -169,6 +291,36 @@
     VxObjectBase_Free(o);
 }
 
+TEST_F(ObjectBaseTest, MembersSharingABucketComeNewestFirst) {
+    VxObjectBase* o = VxObjectBase_Alloc(0, VALUE_UNSET);
+    CVariableListIterator it = CVariableListIterator_Begin(o->m_pMembers);
+    CVariableListIterator_Next(&it);
+    EXPECT_EQ(it.current, nullptr) << "an empty list has no first member";
+
+    // Each member holds its insertion number, which therefore falls along a chain.
+    constexpr int32_t kMembers = 200;
+    for (int32_t i = 0; i < kMembers; ++i) o->AddIntProperty(("m" + std::to_string(i)).c_str(), i, 0);
+    int32_t seen = 0;
+    int32_t chained = 0;
+    int32_t lastBucket = -1;
+    double lastValue = 0.0;
+    it = CVariableListIterator_Begin(o->m_pMembers);
+    for (CVariableListIterator_Next(&it); it.current != nullptr; CVariableListIterator_Next(&it)) {
+        int32_t bucket = it.current->hash & 63;
+        if (bucket == lastBucket) {
+            EXPECT_LT(it.current->value.real, lastValue);
+            ++chained;
+        }
+        lastBucket = bucket;
+        lastValue = it.current->value.real;
+        ++seen;
+    }
+    EXPECT_EQ(seen, kMembers);
+    // At most 64 members can be the first of their bucket, whatever the hash does.
+    EXPECT_GE(chained, kMembers - 64);
+    VxObjectBase_Free(o);
+}
+
 // --- the collector ---
 
 class CollectorTest : public InstanceTest {
@@ -268,6 +420,50 @@
     g_pGlobalObject->m_pMembers->Clear();
     VM_CollectGarbage(nullptr);
     EXPECT_EQ(g_ObjectTable.count, 1) << "only the global object is left";
+}
+
+TEST_F(CollectorTest, TheScopeChainKeepsItsScopesAndWhatTheyHold) {
+    VxObjectBase* inner = VxObjectBase_Alloc(1, VALUE_UNSET);
+    VxObjectBase* outer = VxObjectBase_Alloc(1, VALUE_UNSET);
+    VxObjectBase* held = VxObjectBase_Alloc(0, VALUE_UNSET);
+    inner->m_pOuterScope = outer;
+    outer->m_pSlots[0] = ObjectValue(held);
+    g_pScopeChain = inner;
+    VM_CollectGarbage(nullptr);
+    EXPECT_TRUE(Alive(inner));
+    EXPECT_TRUE(Alive(outer));
+    EXPECT_TRUE(Alive(held));
+    g_pScopeChain = nullptr;
+    VM_CollectGarbage(nullptr);
+    EXPECT_EQ(g_ObjectTable.count, 1) << "only the global object is left";
+}
+
+TEST_F(CollectorTest, AWalkerReportsValuesAndIsRemovedPerContext) {
+    VxObjectBase* inNested = VxObjectBase_Alloc(0, VALUE_UNSET);
+    VxObjectBase* direct = VxObjectBase_Alloc(0, VALUE_UNSET);
+    // An array within an array, with the object at the bottom.
+    ScriptValue element = ObjectValue(inNested);
+    ScriptValue row = ScriptValue_Undefined();
+    ScriptValue_AssignIndexed(&row, &element, 0);
+    ScriptValue nested = ScriptValue_Undefined();
+    ScriptValue_AssignIndexed(&nested, &row, 1);
+    ScriptValue plain = ObjectValue(direct);
+    auto walker = [](void* context) { VM_MarkValue(static_cast<const ScriptValue*>(context)); };
+    VM_AddCollectorRoot(walker, &nested);
+    VM_AddCollectorRoot(walker, &plain);
+    VM_CollectGarbage(nullptr);
+    EXPECT_TRUE(Alive(inNested));
+    EXPECT_TRUE(Alive(direct));
+
+    VM_RemoveCollectorRoot(walker, &nested);
+    VM_CollectGarbage(nullptr);
+    EXPECT_FALSE(Alive(inNested));
+    EXPECT_TRUE(Alive(direct)) << "the other registration of the walker stays";
+    VM_RemoveCollectorRoot(walker, &plain);
+    VM_CollectGarbage(nullptr);
+    EXPECT_FALSE(Alive(direct));
+    ScriptValue_SetUndefined(&nested);
+    ScriptValue_SetUndefined(&row);
 }
 
 TEST_F(CollectorTest, LongChainsAreMarkedWithoutRecursion) {
